A log line too long for the log's line buffer is cut off without any sign, so a reader takes the fragment for the whole message. Such a line should end with a visible mark that also gives its full length. Lines that fit should stay as they are.

`write` formats the caller's values with `vsnprintf` into `line` and passes the result to `put`. When the text does not fit, `vsnprintf` keeps what the buffer can hold and ends it with a null byte. Its return value, the length the whole text would have had, is ignored here. That value is all we need to notice the cut, so the information exists but never reaches the reader. This matters most when the end of a message carries the reason for an event.

I prefer a mark inside the same buffer to formatting again into a larger one. A `std::string` of the full length would mean an allocation in `write`, and the length of a log line would then have no bound. With the mark, the text that reaches `put` is never longer than it is today. I give the full length, not the number of missing bytes, because the missing count would depend on how much room the mark itself takes. The mark overwrites the last bytes of the fragment, which are incomplete anyway.

The buffer is 1024 bytes, so a text of 1500 bytes now reaches `put` as its first 1023 bytes, with nothing after them. With the mark, it arrives as its first 1000 bytes followed by `... (1500 bytes in all)`, which is 23 bytes, so the total is again 1023. A text of exactly 1023 bytes fits and stays unmarked, while one of 1024 bytes loses a byte and gets the mark.

The comparison has to be signed, because `vsnprintf` returns a negative value on an encoding error, and that must not count as a cut. The mark may still split a multibyte character, as the plain cut can today. A test should use a sink that stores its lines and check texts of 1023, 1024 and 1500 bytes: the first arrives unchanged, and the other two end in the mark with the right length. All callers keep the same call.

@@ -27,6 +27,15 @@
     static constexpr const char *names[] = {"emergency", "alert",  "critical", "error",
                                             "warning",   "notice", "info",     "debug"};
     return level >= 0 && level <= LOG_DEBUG ? names[level] : "debug";
+}
+
+/* Puts a mark with the full length over the end of a line that was cut to fill its buffer. */
+void mark_cut(char *line, size_t size, size_t full_length)
+{
+    char mark[48];
+    const int length = snprintf(mark, sizeof mark, "... (%zu bytes in all)", full_length);
+    const size_t with_end = static_cast<size_t>(length) + 1;
+    memcpy(line + size - with_end, mark, with_end);
 }
 
 /* The variable is inherited by whatever is started from a service, the stream is not. */
@@ -114,8 +123,13 @@
     }
     va_list values;
     va_start(values, format);
-    vsnprintf(line, sizeof line, format, values);
+    const int full_length = vsnprintf(line, sizeof line, format, values);
     va_end(values);
+    // vsnprintf returns the length without the cut: 1023 still fits, 1024 does not. A negative
+    // value is an error and no cut.
+    if (full_length >= static_cast<int>(sizeof line)) {
+        mark_cut(line, sizeof line, static_cast<size_t>(full_length));
+    }
     put(level, line);
 }
 
